The run-state tests check too little of what a front end relies on when it listens to a repair. The thread test looks at the latest notification alone, and the completion test counts the listed files without checking which they are. Nothing checks that a stop set at each progress figure in turn leaves out the completion, or that an engine whose run was stopped or aborted completes its next run. Please cover these cases, and hold the notifications of the completed, stopped and aborted runs tested for them to the documented keys, types and order.

A front end learns about a run through the notifications alone, so their contents are an interface. `Repair` documents three shapes: progress with "status" and "progress", an abort with "unrepair", and a completion with "complete", "Files" and "totalFilesSize". It also says that the completion comes last and is posted only if the stop flag is not set. I want the state tests to check that contract on the posts of real runs, because a mistake there leaves the output files intact and still breaks the listener.

The completion test shows the first gap. It checks that the last notification has three entries, that "complete" holds the fixed text, that the listing has two records, and that `listedBytes()` equals the engine's `totalFilesSize`. The record count says nothing about which files are listed. It also leaves the order open, although the documentation of `listImages` puts the rebuilt document first.

Take the document with a 100-byte thumbnail that this test uses. Suppose the engine listed a.psd_thumbnail.jpg first and a.psd_repaired.psd second. Under the present lines `listing().size()` is 2 and that check passes. Under the new lines `listed[0].filePath` is compared with the output folder's path followed by "/a.psd_repaired.psd", so the swapped order fails at the first record. A listing that names one file twice fails as well.

The size check becomes an `ASSERT_EQ`, since the next two checks index into the listing and must not run on a shorter one. I also read "totalFilesSize" straight from the notification as a `std::uint64_t` and compare it with the engine's field. The existing `listedBytes()` comparison stays as it is. The two probably overlap, but the new one states the key and the type, which is what a listener depends on.

The thread test has a similar weakness. Its `onPost` callback overwrites one `poster` variable each time, so after the run only the thread of the latest post is known. Imagine three progress posts from a helper thread and a completion from the runner. `poster` then equals the runner's id and the present check passes, although three of the four posts came from the wrong thread.

I therefore collect the ids in a vector and compare it with a vector of the same length as `heard.all`, filled with the runner's id. In the imagined case the first three entries differ and the test fails. An empty vector would equal an empty expectation, so the test first asserts that something was posted. The old form had that protection by accident, because a default `std::thread::id` never equals the runner's id. The vector is read only after `join`, so there is no race.

For the shapes themselves I want one helper that takes a `Notifications` and checks each entry, because the same rules apply to completed, stopped and aborted runs. The alternative is to repeat the key checks in each test, which would be long and would probably drift apart. Comparing only the letters from `shapes()` would not do either: they give the order and kind of the posts, but say nothing of the types or of additional keys.

The helper decides by key. An entry with "progress" must have two keys, a double, and the status text. An entry with "unrepair" must equal a map holding just that key with an empty string. Anything else must be a completion, so an unknown shape fails there instead of being skipped. A `SCOPED_TRACE` with the index tells which notification was wrong, and this matters because a run posts several of the same kind.

The helper also requires a completion to be the last entry heard. This is right for one run, and also for a stopped run followed by a completed one, since the stopped run posts no completion. It would be wrong for two completed runs recorded together, because the first completion would then have posts behind it. I say this in the helper's comment, and the test that reuses an engine after an abort clears `heard.all` between its runs for the same reason.

The stop flag needs a wider test than the neighbouring one, whose name speaks of the case where all stages have finished. A user may press stop at any time, and the documentation makes no exception for early stages. I first run the document undisturbed and count its progress figures. Then I use a new workbench for each position from the first figure to the last, and set the flag from `onPost` when that many figures have arrived. Each of these runs must post no completion.

Setting the flag from the callback makes the stop exact. Posting is synchronous on the run's thread, so the flag is set before the run goes on, and no sleep is needed. A timed stop from another thread would hit a different stage on each machine. I also check that the flag is set after the run, which proves that the chosen figure was reached; otherwise a missing completion could have another cause. The number of progress figures after the stop is left open, as the documentation does not fix it.

Two workbenches can be alive at once in these tests, and every `Notifications` object hears all "notif" posts on the default centre. I have to keep that in mind when ordering the checks. In the stop test the count is taken before any other run starts. In the reuse test the second workbench is created only after the checks on what the first one heard, so its own completion cannot be counted among them.

Reuse is the remaining gap. The engine keeps its state in fields, and the stop flag carries over on purpose, so a front end must clear the flag before it tries again. The new test runs once with the flag set, expects no completion, clears it, and expects exactly one. It then compares the output folder with that of a fresh engine. I prefer this to checking single fields, because leftover state matters only if it changes what is written.

An abort leaves different state behind: it empties `recoverFileLocationField`, which every stage takes as its end. A second run gets the folder as an argument again, so it should work normally. I provoke the abort with `freeAtFirst` at 1500 against a thumbnail of 2500 bytes, then reset that fault and run again. The second run must post no abort and one completion, and leave both the repaired document and the thumbnail. All of this follows from documented behaviour, so I expect the engine to need no change.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace talvek::test {
 
@@ -33,6 +36,31 @@
 {
     // Waits at most wait, and is true only if the run finished in that time.
     return run.wait_for(wait) == std::future_status::ready;
+}
+
+void expectDocumentedShapes(const Notifications& heard)
+{
+    // Holds everything heard to the three shapes that the engine documents. A completion must be
+    // the last of all, so two completed runs need a check each.
+    const UserInfo refusal = {{"unrepair", std::string()}};
+    EXPECT_FALSE(heard.all.empty());
+    for (std::size_t index = 0; index < heard.all.size(); ++index) {
+        SCOPED_TRACE("notification " + std::to_string(index));
+        const UserInfo& posted = heard.all[index];
+        if (posted.contains("progress")) {
+            EXPECT_EQ(posted.size(), 2U);
+            EXPECT_TRUE(std::holds_alternative<double>(posted.at("progress")));
+            EXPECT_EQ(valueOf<std::string>(posted, "status"), "Repair is in progress...");
+        } else if (posted.contains("unrepair")) {
+            EXPECT_EQ(posted, refusal);
+        } else {
+            EXPECT_EQ(posted.size(), 3U);
+            EXPECT_EQ(valueOf<std::string>(posted, "complete"), "Repair Completed");
+            EXPECT_TRUE(std::holds_alternative<std::vector<FileRecord>>(posted.at("Files")));
+            EXPECT_TRUE(std::holds_alternative<std::uint64_t>(posted.at("totalFilesSize")));
+            EXPECT_EQ(index + 1, heard.all.size()) << "something follows the completion";
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +136,29 @@
     EXPECT_EQ(bench.heard.progress().front(), 0.0) << "the search ended at its next byte";
 }
 
+TEST(State, AStopAtAnyProgressFigureLeavesOutTheCompletion)
+{
+    const Document document = withThumbnail(100);
+    Workbench whole(document.bytes);
+    whole.run();
+    // Counted now, because whole.heard also records the runs below.
+    const std::size_t figures = whole.heard.progress().size();
+    ASSERT_GE(figures, 2U);
+    for (std::size_t last = 1; last <= figures; ++last) {
+        SCOPED_TRACE("stopped at figure " + std::to_string(last));
+        Workbench bench(document.bytes);
+        bench.heard.onPost = [&bench, last] {
+            if (bench.heard.progress().size() == last) {
+                bench.engine.setStopflag(true);
+            }
+        };
+        bench.run();
+        EXPECT_TRUE(bench.engine.stopflag()) << "the run never came to this figure";
+        EXPECT_EQ(bench.heard.completions(), 0U);
+        expectDocumentedShapes(bench.heard);
+    }
+}
+
 TEST(State, TheStopFlagSuppressesCompletionEvenWhenAllStagesFinished)
 {
     Workbench bench(withThumbnail(100).bytes);
@@ -195,7 +246,13 @@
     // sizes must add up to totalFilesSize.
     EXPECT_EQ(last.size(), 3U);
     EXPECT_EQ(std::get<std::string>(last.at("complete")), "Repair Completed");
-    EXPECT_EQ(bench.listing().size(), 2U);
+    expectDocumentedShapes(bench.heard);
+    const std::vector<FileRecord> listed = bench.listing();
+    ASSERT_EQ(listed.size(), 2U);
+    // The rebuilt document comes first.
+    EXPECT_EQ(listed[0].filePath, bench.folder + "/a.psd_repaired.psd");
+    EXPECT_EQ(listed[1].filePath, bench.folder + "/a.psd_thumbnail.jpg");
+    EXPECT_EQ(std::get<std::uint64_t>(last.at("totalFilesSize")), bench.engine.totalFilesSize);
     EXPECT_EQ(bench.listedBytes(), bench.engine.totalFilesSize);
 }
 
@@ -216,13 +273,14 @@
 TEST(State, NotificationsArriveOnTheThreadOfTheRun)
 {
     Workbench bench(withThumbnail(100).bytes);
-    std::thread::id poster;
-    bench.heard.onPost = [&poster] { poster = std::this_thread::get_id(); };
+    std::vector<std::thread::id> posters;
+    bench.heard.onPost = [&posters] { posters.push_back(std::this_thread::get_id()); };
     std::thread runner([&bench] { bench.run(); });
     const std::thread::id expected = runner.get_id();
     runner.join();
-    // poster keeps the thread of the latest post, which must be the runner's.
-    EXPECT_EQ(poster, expected);
+    // posters has one entry for each notification, and every one must be the runner's.
+    ASSERT_FALSE(posters.empty());
+    EXPECT_EQ(posters, std::vector<std::thread::id>(bench.heard.all.size(), expected));
 }
 
 TEST(State, ASecondRunStartsWithEmptyListsButKeepsTheFlagsAndTables)
@@ -245,6 +303,41 @@
     EXPECT_EQ(bench.engine.mainFileArray, std::vector{bench.folder + "/a.psd_repaired.psd"});
 }
 
+TEST(State, AStoppedEngineCompletesItsNextRunOnceTheFlagIsCleared)
+{
+    const Document document = withThumbnail(100);
+    Workbench reused(document.bytes);
+    reused.engine.setStopflag(true);
+    reused.run();
+    EXPECT_EQ(reused.heard.completions(), 0U);
+    reused.engine.setStopflag(false);
+    reused.run();
+    EXPECT_EQ(reused.heard.completions(), 1U);
+    expectDocumentedShapes(reused.heard);
+    // The stopped run must leave nothing behind that changes what the next one writes.
+    Workbench fresh(document.bytes);
+    fresh.run();
+    EXPECT_EQ(filesIn(reused.folder), filesIn(fresh.folder));
+}
+
+TEST(State, AnAbortedEngineCompletesItsNextRunOnceThereIsRoom)
+{
+    FaultySystem system;
+    system.freeAtFirst = 1500;
+    Workbench bench(withThumbnail(2500).bytes, system);
+    bench.run();
+    EXPECT_EQ(bench.heard.aborts(), 1U);
+    expectDocumentedShapes(bench.heard);
+    // From here on only the second run is heard, and the volume has its real room.
+    bench.heard.all.clear();
+    system.freeAtFirst.reset();
+    bench.run();
+    EXPECT_EQ(bench.heard.aborts(), 0U);
+    EXPECT_EQ(bench.heard.completions(), 1U);
+    expectDocumentedShapes(bench.heard);
+    EXPECT_EQ(bench.names(), "a.psd_repaired.psd,a.psd_thumbnail.jpg");
+}
+
 TEST(State, AfterARebuiltPackBitsDocumentASecondRunListsLayersAmongTheMainFiles)
 {
     const Document document = PsdBuilder{}.thumbnail(patternOf(9)).layer("sky").build();
